The alignment tests wait two minutes after an ending and then look at the blinking label once. By then a label that never stopped blinking is hidden again, so the check cannot tell the two apart. The lost-link case has nothing else that would notice.

The tests should fail if the label blinks again after an alignment is over. They should also cover an encoder that answers just before the one-minute limit or after it, and a retry that gets a full minute and blinks like the first press. Stray answers after a refused or timed-out alignment should be covered too. Program behaviour stays as it is.

The tests for the endings share a closing pattern: they advance the clock by 120000 ms, expect one box in total, and expect `LRotate` to be hidden. The box count does its job, because a time-out left running would add a second box within those two minutes. The label check does not do its job, and the reason is the moment at which it looks.

The blink loop in the press test shows the rhythm. The label is hidden right after the press, becomes visible at 500 ms, is hidden at 1000 ms, and so on. It is therefore visible after an odd number of changes and hidden after an even number. Any check at a whole second after the press finds it hidden, whether or not the blinking has stopped.

The lost-link test is the clearest example. The cable is pulled at 1000 ms and the label is checked at 121000 ms. If the blink timer kept running, the label would have changed 242 times by then, which is even, so `isVisible()` would be false and the test would pass. Nothing in that test looks at `AllignTimer`, so a blink that survives a lost link would go unnoticed.

The other endings have the same phase. The refused alignment is checked 120000 ms after the press, which is 240 changes, and the time-out is checked at 180000 ms, which is 360. Those two tests do assert that `AllignTimer` is disabled at the end, so they are less exposed. Still, their later label check adds nothing, and a timer switched on again afterwards would slip past it.

The simplest repair would be to advance 120500 ms instead. I decide against that, because it only works while each ending falls on a whole second, and a reader would not see why the odd number matters. Asserting `AllignTimer->enabled()` once more after the wait would be direct, but it checks the mechanism and not what the user sees.

Instead I step through the two minutes in units of 500 ms and look at the label after each step. A running blink changes the label once per step, so two neighbouring looks cannot both find it hidden. This holds for any phase, so it also works when an ending falls at an odd moment. For the lost link, a surviving blink would show the label at the first look, 1500 ms after the press, and the helper would stop there with the elapsed time in its message.

This belongs in one helper, `expectStaysOver`, because the endings all ask the same question. It remembers the boxes shown when it starts and compares the whole list at the end. That is at least as strict as the present count, since each caller has already checked the box or boxes it starts with. The label check inside the loop is an `ASSERT`, so a failure does not repeat for the remaining steps.

In the lost-link test the order needs some care. The helper takes its list of boxes at the start, so the message about the lost connection has to be there already. I settle the harness after `pullCable()` and assert that there is exactly one box before I start the wait. I expect the window to stop the blinking when the link goes, as the test's name says it ends the alignment, but that handler is worth checking when the test runs.

The one-minute limit has a second gap. It is tested with a silent encoder and with a late answer injected by hand, but never with an encoder that simply takes that long. `unaligned()` fixes the duration at 3000 ms, so I give it a parameter with that default, and the existing calls keep their meaning. With a duration of 59999 ms, the answer arrives one millisecond before the time-out is due. The test expects "Alignment done.", `EncoderReady` at 1, and no time-out box afterwards.

That case also catches the label in its other state. The last change before the answer is at 59500 ms, which is the 119th, so the label is visible when the answer comes. The ending itself has to hide it. At 59998 ms I also check that the controls are still locked, because today the lock is checked only right after the press. The press test gets the same check again after its blink loop.

With a duration of 61000 ms the result is the opposite. The window gives up at 60000 ms and shows "Alignment timed out", and the encoder's success answer comes one second into the quiet wait. The existing time-out test already establishes that a success answer injected after the time-out changes nothing. Here the answer comes from the model itself, so I also assert `aligned()` on the model. That proves that the encoder did finish, while `EncoderReady` stays 0 and writing stays off.

The retry deserves more than its request and its success box. The test says that the retry runs as the first press did, so it should blink like the first press, and the blink loop becomes a shared helper for both. It takes 2000 ms, which leaves 1000 ms of the encoder's 3000 ms before the success box. A separate test keeps the encoder silent for the retry as well and pauses for 30000 ms before the second press. It expects no second box at 59999 ms after that press and one at 60000 ms. If the limit counted from an earlier moment, the second box would come too early. I leave the full control lock out of the retry, because the press test already pins it.

The table of unasked answers covers an idle window, a cyclic reading and a finished alignment. The two failed endings are missing, although a late or echoed answer is most likely after them. I add a refused and a timed-out alignment, each with its box cleared, so the existing loop checks statuses 0 and 6 against them. Both should change nothing, since no alignment is running at that point.

Finally, the sets of locked controls get names, because two tests now need the set for a running alignment and three need the one for a time-out. The set after a time-out differs from `kOffAfterFailure` only in leaving `Button_Allign` enabled, and its comment says so. No existing expectation becomes weaker: every box text, control state and `EncoderReady` value that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Aligning an unprogrammed multiturn encoder: the request, the blinking label, and each way the
-// procedure ends (success, device error, no answer), and answers nobody asked for.
+// procedure ends (success, device error, no answer, lost link), the minute it may take, and answers
+// nobody asked for.
 #include "window/position_window.h"
 
 #include <set>
@@ -28,11 +29,46 @@
 const std::set<std::string> kOffAfterFailure = {"Button_Write", "Edit3 writable", "Button_Allign",
                                                 "Edit7"};
 
-// An unprogrammed multiturn encoder that finishes an alignment 3 s after the request.
-sim::EncoderConfig unaligned() {
+// A time-out gives back Align Encoder as well, for a retry.
+const std::set<std::string> kOffAfterTimeOut = {"Button_Write", "Edit3 writable", "Edit7"};
+
+// What an alignment locks for as long as it runs.
+const std::set<std::string> kOffWhileAligning = {
+    "Button_Open", "Button_Settings", "Button_Read", "Button_Write",   "Button_Allign", "Button1",
+    "Button2",     "Button3",         "Button4",     "Edit2",          "Edit3",         "Edit5",
+    "Edit6",       "Edit7",           "GrayCode",    "Edit3 writable", "BinaryCode"};
+
+constexpr std::int64_t kTimeOutMs = 60000; // from the request to "Alignment timed out"
+constexpr std::int64_t kBlinkMs = 500;     // the label is shown or hidden this often
+constexpr std::int64_t kQuietMs = 120000;  // how long an ending is watched
+
+// An unprogrammed multiturn encoder that finishes an alignment alignMs after the request.
+sim::EncoderConfig unaligned(std::int64_t alignMs = 3000) {
   sim::EncoderConfig c = sim::defaultConfig(DeviceMultiturn24, false);
-  c.alignMs = 3000;
+  c.alignMs = alignMs;
   return c;
+}
+
+// Right after a press: the label is hidden, then shown and hidden in turn. Takes four blink steps.
+void expectBlinks(ModelWindow &w) {
+  EXPECT_FALSE(w.f.LRotate->isVisible());
+  for (const bool shown : {true, false, true, false}) {
+    w.h.advance(kBlinkMs - 1);
+    EXPECT_EQ(w.f.LRotate->isVisible(), !shown);
+    w.h.advance(1);
+    EXPECT_EQ(w.f.LRotate->isVisible(), shown);
+  }
+}
+
+// After an ending: no further box (a time-out left running would show one) and no blinking. The
+// label is looked at in every blink step, because one that blinks on is hidden in every other.
+void expectStaysOver(ModelWindow &w) {
+  const std::vector<ShownBox> boxes = w.h.dialogs.shown;
+  for (std::int64_t ms = kBlinkMs; ms <= kQuietMs; ms += kBlinkMs) {
+    w.h.advance(kBlinkMs);
+    ASSERT_FALSE(w.f.LRotate->isVisible()) << ms << " ms after the end";
+  }
+  EXPECT_EQ(w.h.dialogs.shown, boxes);
 }
 
 class Alignment : public ::testing::Test {
@@ -46,18 +82,9 @@
   ASSERT_TRUE(f.Button_Allign->isEnabled());
   f.Button_Allign->click();
   EXPECT_EQ(h.writes(), std::vector<Bytes>{kAlignRequest});
-  EXPECT_EQ(enabledControls(f),
-            allEnabledExcept(f, {"Button_Open", "Button_Settings", "Button_Read", "Button_Write",
-                                 "Button_Allign", "Button1", "Button2", "Button3", "Button4",
-                                 "Edit2", "Edit3", "Edit3 writable", "Edit5", "Edit6", "Edit7",
-                                 "GrayCode", "BinaryCode"}));
-  EXPECT_FALSE(f.LRotate->isVisible());
-  for (const bool shown : {true, false, true, false}) {
-    h.advance(499);
-    EXPECT_EQ(f.LRotate->isVisible(), !shown);
-    h.advance(1);
-    EXPECT_EQ(f.LRotate->isVisible(), shown);
-  }
+  EXPECT_EQ(enabledControls(f), allEnabledExcept(f, kOffWhileAligning));
+  expectBlinks(w);
+  EXPECT_EQ(enabledControls(f), allEnabledExcept(f, kOffWhileAligning)); // still locked
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -74,9 +101,7 @@
   EXPECT_FALSE(f.LRotate->isVisible());
   EXPECT_EQ(f.state.EncoderReady, 1);
   EXPECT_EQ(enabledControls(f), allEnabledExcept(f, {"Button_Allign", "Edit7"}));
-  h.advance(120000); // no time-out afterwards, no more blinking
-  EXPECT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_FALSE(f.LRotate->isVisible());
+  expectStaysOver(w);
 
   // The aligned encoder can be read now.
   f.Button3->click();
@@ -96,15 +121,13 @@
   EXPECT_FALSE(f.AllignTimer->enabled());
   EXPECT_EQ(f.state.EncoderReady, 0);
   EXPECT_EQ(enabledControls(f), allEnabledExcept(f, kOffAfterFailure));
-  h.advance(120000);
-  EXPECT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_FALSE(f.LRotate->isVisible());
+  expectStaysOver(w);
 }
 
 TEST_F(Alignment, NoAnswerTimesOutAfterAMinuteAndOffersARetry) {
   w.model().config().silent = true;
   f.Button_Allign->click();
-  h.advance(59999);
+  h.advance(kTimeOutMs - 1);
   EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_TRUE(f.AllignTimer->enabled());
   h.advance(1);
@@ -113,10 +136,8 @@
   EXPECT_FALSE(f.LRotate->isVisible());
   EXPECT_EQ(f.state.EncoderReady, 0);
   // Still not aligned: no writing, but Align Encoder is there for a retry.
-  EXPECT_EQ(enabledControls(f), allEnabledExcept(f, {"Button_Write", "Edit3 writable", "Edit7"}));
-  h.advance(120000);
-  EXPECT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_FALSE(f.LRotate->isVisible());
+  EXPECT_EQ(enabledControls(f), allEnabledExcept(f, kOffAfterTimeOut));
+  expectStaysOver(w);
 
   // An answer that comes after the time-out ends nothing: the alignment is over already.
   h.reply(alignAnswer(0));
@@ -130,20 +151,66 @@
   h.clearWrites();
   f.Button_Allign->click();
   EXPECT_EQ(h.writes(), std::vector<Bytes>{kAlignRequest});
-  h.advance(3000);
+  expectBlinks(w);
+  h.advance(3000 - 4 * kBlinkMs); // the rest of the encoder's 3 s
   EXPECT_EQ(h.dialogs.shown.back(), (ShownBox{"Alignment done.", "Message"}));
   EXPECT_EQ(f.state.EncoderReady, 1);
+  expectStaysOver(w);
 }
 
 TEST_F(Alignment, LostLinkEndsItWithoutALaterTimeOut) {
   f.Button_Allign->click();
   h.advance(1000);
   h.port.pullCable();
-  h.advance(120000);
+  h.settle();
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  expectStaysOver(w);
   EXPECT_TRUE(h.dialogs.shown[0].text.startsWith("Connection to the encoder lost"));
   EXPECT_FALSE(f.Button_Read->isEnabled()); // nothing to read from until Connect
   EXPECT_FALSE(f.LRotate->isVisible());
+}
+
+TEST_F(Alignment, RetryGetsAMinuteOfItsOwn) {
+  const ShownBox timedOut{"Alignment timed out", "Error"};
+  w.model().config().silent = true;
+  f.Button_Allign->click();
+  h.advance(kTimeOutMs);
+  ASSERT_EQ(h.dialogs.shown, std::vector<ShownBox>{timedOut});
+  h.advance(kTimeOutMs / 2); // the pause before the retry does not count
+  f.Button_Allign->click();
+  h.advance(kTimeOutMs - 1);
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(f.AllignTimer->enabled());
+  h.advance(1);
+  EXPECT_EQ(h.dialogs.shown, (std::vector<ShownBox>{timedOut, timedOut}));
+  EXPECT_EQ(enabledControls(f), allEnabledExcept(f, kOffAfterTimeOut));
+  expectStaysOver(w);
+}
+
+// The encoder's answer against the window's minute: whichever comes first ends the alignment.
+TEST(AlignmentLength, AnswerJustBeforeTheTimeOutIsASuccess) {
+  ModelWindow w(unaligned(kTimeOutMs - 1));
+  w.f.Button_Allign->click();
+  w.h.advance(kTimeOutMs - 2);
+  EXPECT_TRUE(w.h.dialogs.shown.empty());
+  EXPECT_EQ(enabledControls(w.f), allEnabledExcept(w.f, kOffWhileAligning));
+  EXPECT_TRUE(w.f.LRotate->isVisible()); // so the ending itself has to hide it
+  w.h.advance(1);
+  EXPECT_EQ(w.h.dialogs.shown, (std::vector<ShownBox>{{"Alignment done.", "Message"}}));
+  EXPECT_FALSE(w.f.LRotate->isVisible());
+  EXPECT_EQ(w.f.state.EncoderReady, 1);
+  expectStaysOver(w);
+}
+
+TEST(AlignmentLength, AnswerAfterTheTimeOutEndsNothing) {
+  ModelWindow w(unaligned(kTimeOutMs + 1000));
+  w.f.Button_Allign->click();
+  w.h.advance(kTimeOutMs);
+  EXPECT_EQ(w.h.dialogs.shown, (std::vector<ShownBox>{{"Alignment timed out", "Error"}}));
+  expectStaysOver(w); // the encoder's answer comes 1 s into this
+  EXPECT_TRUE(w.model().aligned());
+  EXPECT_EQ(w.f.state.EncoderReady, 0);
+  EXPECT_EQ(enabledControls(w.f), allEnabledExcept(w.f, kOffAfterTimeOut));
 }
 
 struct UnaskedCase {
@@ -162,6 +229,20 @@
          w.h.settle();
          w.f.Button4->click();
          w.h.advance(50);
+       }},
+      {"after a refused alignment",
+       [](ModelWindow &w) {
+         w.model().config().programmed = true;
+         w.f.Button_Allign->click();
+         w.h.settle();
+         w.h.dialogs.clear();
+       }},
+      {"after a timed-out alignment",
+       [](ModelWindow &w) {
+         w.model().config().silent = true;
+         w.f.Button_Allign->click();
+         w.h.advance(kTimeOutMs);
+         w.h.dialogs.clear();
        }},
       {"after a finished alignment",
        [](ModelWindow &w) {
